The zone list column test can pass when the columns are wrong. It checks the title of ZONE alone, and CUR, MIN and MAX are equally wide, so mixing those three up goes unnoticed. It also never confirms that the five columns together fill the list. Make the test catch both faults, cover a list just narrower than designed, and have failures name the list width.

The test ZoneTakesTheWidthTheOthersLeave calls zone_list_columns_for with four list widths. It compares the first column's title with "ZONE" and its width with a worked-out number. For the remaining columns it compares only the width, and it takes the expected width from zone_list_columns. CUR C, MIN C and MAX C are all 110 wide there, so the width cannot tell them apart. Suppose MIN C and MAX C trade places. At a list width of 920, indices 2 and 3 are both still 110, and every present check passes. The order matters because a report row holds its cells as name, current, minimum, maximum and history, so swapped titles would label the lowest reading as the highest.

The second weakness concerns the test's own name. It says that ZONE takes what the others leave, but nothing adds the widths up. The widths after ZONE are compared with the same table that zone_list_columns_for probably copies, so a changed entry moves both sides together. If HISTORY became 340 while ZONE still came out as 240 at 920, the present checks would accept columns that cover only 910 pixels. With an expected total for each case, 910 is compared with 920 and the test fails.

I write the five titles out in the test instead of reading them from zone_list_columns. Comparing titles with that table would miss a swap made in the table itself, which is the most likely place for one. The width comparison against the table stays as it is, because it still shows that the other columns do not stretch with the list, and the new total complements it. I also check that history_column points at HISTORY, since the history lines are drawn in that column and the index is a separate constant that has to agree with the order.

The expected total needs care below the designed width. At 920, 921 and 1160 the columns fill the list exactly, so the total equals the list width. At 500 ZONE holds at 240 and the other four still take 680, so the total is 920 and exceeds the list. I therefore store the total in each case rather than expecting it to equal the list width. I also add 919, one pixel under the design. There the remaining width would be 239, and the column must stay at 240 with a total of 920. The present 500 case lies far from that limit, so it would not notice a column that came out at 239 for a list width of 919.

The failure messages need attention too. The width check in the inner loop prints only the column's title, which does not say which of the list widths failed. The title and width checks in that loop now print the list width as well, and the width check names the expected title, so the message stays useful even when the returned title is the wrong one. All the expected values follow from the declared column table and its documented minimum of 240 for ZONE, so the program itself needs no change.

@@ -87,18 +87,31 @@
   struct Case {
     int list_width;
     int zone_width;
+    int total_width;  // of the five columns together
   };
-  // The other columns leave 240 at a list width of 920, so 1160 gives 240 + 240 = 480 and 921
-  // gives 241. At 500 the column holds at 240 instead of shrinking.
-  const Case cases[] = {{920, 240}, {1160, 480}, {921, 241}, {500, 240}};
+  // In the order of a report row's cells. CUR, MIN and MAX are equally wide, so only their titles
+  // tell them apart.
+  const char* const titles[] = {"ZONE", "CUR C", "MIN C", "MAX C", "HISTORY"};
+  // The other columns take 110 + 110 + 110 + 350 = 680. They leave 240 at a list width of 920, so
+  // 1160 gives 240 + 240 = 480 and 921 gives 241, and the five fill the list exactly. At 919 and
+  // 500 the column holds at 240 instead of shrinking, so the five stay 920 wide.
+  const Case cases[] = {
+      {920, 240, 920}, {1160, 480, 1160}, {921, 241, 921}, {919, 240, 920}, {500, 240, 920},
+  };
   for (const Case& c : cases) {
     std::vector<ReportColumn> columns = zone_list_columns_for(c.list_width);
     ASSERT_EQ(columns.size(), 5u);
-    EXPECT_STREQ(columns[0].title, "ZONE");
+    EXPECT_STREQ(columns[0].title, titles[0]) << c.list_width;
     EXPECT_EQ(columns[0].width, c.zone_width) << c.list_width;
+    int total_width = columns[0].width;
     for (size_t i = 1; i < columns.size(); ++i) {
-      EXPECT_EQ(columns[i].width, zone_list_columns[i].width) << columns[i].title;
+      EXPECT_STREQ(columns[i].title, titles[i]) << "column " << i << " at " << c.list_width;
+      EXPECT_EQ(columns[i].width, zone_list_columns[i].width) << titles[i] << " at " << c.list_width;
+      total_width += columns[i].width;
     }
+    EXPECT_EQ(total_width, c.total_width) << c.list_width;
+    // The history lines are drawn in the column of this index.
+    EXPECT_STREQ(columns[history_column].title, "HISTORY") << c.list_width;
   }
 }
 
